Importing treats the 180° meridian as an edge of the world. A longitude range of 170 to 190 keeps events at 175.5 but drops those at -175.5, and a range of 170 to -170 keeps nothing. When merging, two records of one event on opposite sides of the meridian are never recognised as duplicates, although they lie only a few minutes of arc apart.

Longitude ranges should be able to run across the meridian, and the 0.1 degree duplicate rule should hold there too. Aleutian, Fiji and Tonga events need this. Latitude, depth and magnitude filters must keep their present meaning.

Two places in the conversion code compare longitudes as plain numbers in a way that goes wrong at 180°. convertEvent passes ddmmToDegreesExact(rec.lon) to outside, which only asks whether the value lies between r.min and r.max. isDuplicate takes std::abs of the difference of two minutesOf results and requires at most 6. Latitude never wraps, so the same arithmetic is correct there. Longitude does wrap, and neither place takes that into account.

For the filter, I take a record with lon -17530, which reads back as -175.5. With a range of 170 to 190, outside sees -175.5 < 170 and convertEvent returns Dropped::OutsideLon, although -175.5 and 184.5 name the same meridian. With a range of 170 to -170 the result is worse. Any value below 170 fails the lower bound and any value from 170 upwards fails the upper bound, so a record at 175.5 is dropped as well.

For duplicates, I take two records with the same date, time, latitude and magnitude, one with lon 17957 and the other with -17958. minutesOf gives 10797 and -10798, so the difference is 21595 minutes and isDuplicate returns false. The real distance is 5 minutes, 3 on one side and 2 on the other, which is inside the limit of 6. The merge is documented to drop an imported record that duplicates a stored one, so near 180° it keeps both copies of the event.

The two comparisons belong together. If I let a range cross the meridian but leave isDuplicate alone, the user can finally select events around 180° and then collects pairs of them when merging. Both need the same fact, that a full turn is 360 degrees, so I put that in one constant, kFullTurnDegrees, and derive the minute count from it.

For the duplicate rule I add lonMinutesApart, which takes the absolute difference modulo a turn and returns the smaller of that and the rest of the turn. For the pair above it turns 21595 into 21600 - 21595 = 5, so the records match. For two ordinary longitudes such as 14030 and 14036 the difference is 6 and the other way round is 21594, so the answer is the same as today. The latitude term keeps its plain subtraction.

For the filter I considered shifting every longitude into 0 to 360 before comparing. That would break a range such as -10 to 10, because it moves the cut to Greenwich instead of removing it. Trying the value as it is, one turn up and one turn down against unchanged bounds has no such cut. So outsideLon drops a record only when all three forms are outside, and -175.5 is accepted by 170 to 190 as 184.5. It calls outside for each form, so the 1e-9 tolerance applies as before.

A range of 170 to -170 first has to become a rising one. I add 360 to the upper bound, but only when the lower bound is positive and the upper one negative. A looser test for min greater than max would also reinterpret 150 to 130, which looks like a slip, and would suddenly keep nearly the whole globe. That range keeps nothing today and still keeps nothing. Whether the command line lets a range with its larger number first through to ConvertOptions has to be checked. The conversion handles it correctly once it arrives.

Very wide ranges need care. If an open upper bound is passed as some huge number, 170 to that number would accept 100 as 460, and the filter would stop filtering. So a range wider than a full turn is compared as it stands, exactly as now. A range of 0 to 360 is exactly one turn and therefore keeps western longitudes too, which is what someone using that notation means.

Ordinary ranges inside -180 to 180 change in one respect only: 180 and -180 now count as the same meridian. A range of 175 to 180 therefore accepts a record stored as -18000, which it rejects today. I think that is right, since both spellings name one place. No stored value changes, because rec.lon is only read for the comparison, and Dropped::OutsideLon remains the reason for a rejected record. The signatures of convertEvent and isDuplicate stay the same, so callers need no change.

A test should pin 17530 and -17530 as kept by both 170 to 190 and 170 to -170, with 16000 still rejected by each. It should also check that 150 to 130 keeps nothing and that a range from 170 to a very large number still rejects 10000. For duplicates, 17957 against -17958 must match, while 17957 against -17956 must not, because those are 7 minutes apart. Running that second group through mergeRecords as well would confirm the effect on the duplicates count.

@@ -4,6 +4,9 @@
  * the first reason that fails. nameRecord then supplies the region name. mergeRecords indexes the
  * stored records in a DuplicateFinder keyed by minute and keeps only the imported records that
  * match none of them. parseDateArgument reads the --from/--to style dates.
+ *
+ * Longitudes are compared around the globe, both by the longitude filter and by the duplicate
+ * rule: 180 and -180 are one meridian, and 179.9 lies next to -179.9.
  */
 #include "import/ImportConversion.h"
 
@@ -25,6 +28,18 @@
 int minutesOf(int ddmm) {
     return (ddmm / 100) * 60 + ddmm % 100;
 }
+
+// Longitudes this many degrees apart name the same meridian.
+constexpr int kFullTurnDegrees = 360;
+
+// Whole minutes between two dddmm longitudes, taken the shorter way round: 17957 and -17958 are
+// 5 minutes apart, not 21595.
+int lonMinutesApart(int a, int b) {
+    constexpr int kFullTurnMinutes = kFullTurnDegrees * 60;
+    const int apart = std::abs(minutesOf(a) - minutesOf(b)) % kFullTurnMinutes;
+    return std::min(apart, kFullTurnMinutes - apart);
+}
+
 // Date then minute as one sortable number: 20240101 and 1234 give 202401011234.
 int64_t timeKey(const EarthquakeRecord& r) {
     return static_cast<int64_t>(r.date) * 10000 + r.time;
@@ -81,6 +96,24 @@
 bool outside(const Range& r, double v) {
     // A hair of tolerance so that a bound typed in degrees (35.1) meets the minute it names.
     return r.set && (v < r.min - 1e-9 || v > r.max + 1e-9);
+}
+
+// A range from an eastern to a western longitude runs across the 180 degree meridian: 170..-170
+// becomes 170..190. Other ranges stay as they are, so 150..130 still holds nothing.
+Range risingLonRange(Range r) {
+    if (r.min > 0 && r.max < 0) r.max += kFullTurnDegrees;
+    return r;
+}
+
+// As outside, for a longitude in degrees: -175 is also 185, so 170..190 lets it through.
+bool outsideLon(const Range& r, double v) {
+    if (!r.set) return false;
+    const Range rising = risingLonRange(r);
+    // A range wider than a full turn has a bound that is no longitude, only a very large or very
+    // small number. It is compared as it stands; another turn would let everything through.
+    if (rising.max - rising.min > kFullTurnDegrees) return outside(rising, v);
+    return outside(rising, v) && outside(rising, v + kFullTurnDegrees) &&
+           outside(rising, v - kFullTurnDegrees);
 }
 }  // namespace
 
@@ -113,7 +146,8 @@
     if (outside(o.depth, rec.depth)) return Dropped::OutsideDepth;
     // Latitude is compared from the whole-minute ddmm, not from the exact source degrees.
     if (outside(o.lat, ddmmToDegreesExact(rec.lat))) return Dropped::OutsideLat;
-    if (outside(o.lon, ddmmToDegreesExact(rec.lon))) return Dropped::OutsideLon;
+    // Longitude is read back the same way, but its range may run across the 180 degree meridian.
+    if (outsideLon(o.lon, ddmmToDegreesExact(rec.lon))) return Dropped::OutsideLon;
     return Dropped::No;
 }
 
@@ -141,10 +175,11 @@
 
 bool isDuplicate(const EarthquakeRecord& a, const EarthquakeRecord& b) {
     // 6 minutes is 0.1 degree and 2 tenths is 0.2 magnitude. Latitudes 3530 and 3536 match; 3530
-    // and 3537 do not.
+    // and 3537 do not. Longitudes are measured the shorter way round, so 17957 and -17958 match
+    // across the 180 degree meridian; 17957 and -17956 are 7 minutes apart and do not.
     return a.date == b.date && a.time == b.time &&
            std::abs(minutesOf(a.lat) - minutesOf(b.lat)) <= 6 &&
-           std::abs(minutesOf(a.lon) - minutesOf(b.lon)) <= 6 && std::abs(a.mag - b.mag) <= 2;
+           lonMinutesApart(a.lon, b.lon) <= 6 && std::abs(a.mag - b.mag) <= 2;
 }
 
 void sortByDateTime(std::vector<EarthquakeRecord>& records) {
